The job state tests say that a client which lost the event channel can rebuild its view from GET /state, but no test has a client drop out and connect again. Please cover that. A client that returns should find the outcomes it missed, be able to tell from the state's event number that it missed something, and receive later events numbered directly after that number. The test with the removed waiting image, whose client connects late, should check its event numbers too. Otherwise a break in the numbering could pass unnoticed for exactly these clients.

The header comment of this test file promises that a client which lost the event channel can rebuild what it needs: GET /state gives each image's state and the number of the latest event, and events carry their numbers. The tests cover the parts of that promise, but the situation itself, a client that goes away and comes back, is missing. I want a test that plays it through from beginning to end.

The nearest check today is the end of the queue test. It reads one client's events up to the BATCH_DONE of batch 2, expects every number to be `last + 1` starting from 0, and then expects `state().second` to equal `last`. The comment there says that a client that reconnects knows it missed nothing. That client has been listening the whole time, though, so the check shows only that the state agrees with an uninterrupted listener.

The test with the removed waiting image has a client that connects late, after the images are registered. It reads `held.size() + 1` texts, checks how many there are and looks for the withdrawal in the last one. It never looks at the numbers. Suppose the state gives 10 just after that client connects and there are two held images. Events numbered 12, 13 and 14 pass under the present lines, although this client would have to conclude that it lost event 11.

With the new lines the same test takes `before` from the state right after the client has connected and expects the texts to be numbered directly after it. For 10 and two held images, the numbers have to be 11, 12 and 13. The sequence 12, 13, 14 fails at its first event, and the failure prints that event. The existing checks on the count and on the withdrawal stay as they are.

The new test needs two clients. One, `steady`, keeps its connection and hears everything; the other, `lost`, hears the first batch and is then destroyed. I could do it with a single client, but then the test would have no independent record of what was sent during the gap. It could only say that the state's number grew, not that it grew to the right value. With `steady` still reading, the number of the last missed event is known exactly.

While `lost` is away, a batch with one good and one broken image runs. I choose that pair because the two outcomes differ: the state has to report "done" for one and "failed" with the reason "exit status 3|broken input\n" for the other. A missed failure is the more interesting case, since its reason otherwise arrives only in the event that the client did not get. An image compressed before the gap and one not yet compressed are checked as well, so the state must describe all four images and not just the latest batch.

Here are example numbers. Suppose the first batch ends with event 9 and the second with event 15. Then `heard` is 9 and `missed` is 15, and the returned client must read 15 from the state. Since 15 is greater than 9, it knows that it has a gap. The next batch must then reach it starting with number 16. If the state still gave 9, or if the first new event carried 17, the test would fail, whereas no present check involves a client in that position.

For the third batch I also compare the returned client's texts with those of `steady`. Both should receive the same events in the same order, because both are connected before the batch is requested. This catches a returned client that is served a replay or a shortened sequence. The numbers alone would catch most of that, but the comparison gives a more direct failure message and costs one line.

Three tests now need to read numbered events, and two of them read up to the end of a batch, so I move that work into small static helpers in the fixture. `eventsThroughBatch` collects a client's events up to and including the BATCH_DONE of a given batch, using the same text search as the queue test with the batch number filled in. `expectNumberedAfter` checks consecutive numbers and returns the final one. `numberOf` reads the number of a single event.

The alternative is to copy the reading loop and the number check into the new test and leave the queue test alone. The loop would then appear once there and five times in the new one, each time with its own literal for the batch. Using the helpers in the queue test as well keeps one definition of where a batch ends and what consecutive means. The exact texts expected for the withdrawal and the failure remain whole-string comparisons, with each event's own number inserted.

One difference in failure handling needs care. The present loop uses `ASSERT_TRUE(next)`, which leaves the test body at once when an event does not come. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the batch and the events so far, and returns those. The test still fails in that case; it merely goes on to its remaining checks, which may report more. I accept that, because the first message already names the batch that did not end.

An empty list is the other edge case. `expectNumberedAfter` then returns the number it was given, so on its own it would accept silence. In the new test `eventsThroughBatch` has already reported a failure when nothing came, and `EXPECT_GT(missed, heard)` also rejects an empty gap. In the removal test the size assertion runs before the number check, so an incomplete list stops there.

Timing is the remaining concern. The new test reads the state only after a batch has ended, just as the queue test does when it compares `state().second` with `last`, so it relies on no quiet moment that the suite does not already rely on. In the removal test `before` is taken before the compression is requested. The client there already expects the starts and the withdrawal to be its first `held.size() + 1` texts, so no other event should fall between `before` and the first start.

The image names matter as well, because the fake compressor decides by the source's name. "early", "done" and "late" should all take its default path and shrink, and "broken" fails as it does in the queue test. None of the names contains "held", so nothing in the new test waits for the `go` file. The header comment gets a sentence about the client that connects again, so that it names what the tests now cover.

@@ -1,7 +1,8 @@
 // What a client that lost the event channel can rebuild: GET /state gives each image's state and
 // the number of the latest event, events carry their numbers and a failure's reason, and an image
 // taken off the queue gets an event of its own (on the extended channel, kivo.v2, which these
-// clients use).
+// clients use). A client that connects again learns from the state's number whether it missed
+// events, and the next event it gets carries the number after that one.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -88,6 +89,37 @@
     return texts;
   }
 
+  // The number an event carries.
+  static int64_t numberOf(const std::string& event) {
+    return json::parse(event).at("seq").as_int64();
+  }
+
+  // Expects the events to be numbered one after another, the first with the number after `last`;
+  // the number of the final one, or `last` itself when there are no events.
+  static int64_t expectNumberedAfter(int64_t last, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(numberOf(text), last + 1) << text;
+      last = numberOf(text);
+    }
+    return last;
+  }
+
+  // The client's next events up to and including the BATCH_DONE of this batch; when that does not
+  // come, a test failure and the events so far.
+  static std::vector<std::string> eventsThroughBatch(WsClient& client, int batch) {
+    const std::string end = R"("kind":"BATCH_DONE","payload":{"batch":)" + std::to_string(batch) + ",";
+    std::vector<std::string> texts;
+    while (texts.empty() || texts.back().find(end) == std::string::npos) {
+      std::optional<WsMessage> next = client.read();
+      if (!next) {
+        ADD_FAILURE() << "no end of batch " << batch << ": " << ::testing::PrintToString(texts);
+        break;
+      }
+      texts.push_back(next->text);
+    }
+    return texts;
+  }
+
   TempDir tools, work;
   std::unique_ptr<CompressSession> session;
 };
@@ -128,25 +160,17 @@
 
   // Every event reached the client numbered one after another, the withdrawal among them, up to
   // the end of the second batch.
-  std::vector<std::string> texts;
-  while (texts.empty() ||
-         texts.back().find(R"("kind":"BATCH_DONE","payload":{"batch":2,)") == std::string::npos) {
-    std::optional<WsMessage> next = client->read();
-    ASSERT_TRUE(next) << ::testing::PrintToString(texts);
-    texts.push_back(next->text);
-  }
-  int64_t last = 0;
+  const std::vector<std::string> texts = eventsThroughBatch(*client, 2);
+  const int64_t last = expectNumberedAfter(0, texts);
   bool withdrawn = false, reasoned = false;
   for (const std::string& text : texts) {
-    const json::object event = json::parse(text).as_object();
-    EXPECT_EQ(event.at("seq").as_int64(), last + 1) << text;
-    last = event.at("seq").as_int64();
+    const std::string number = std::to_string(numberOf(text));
     withdrawn |= text == R"({"kind":"COMPRESS_WITHDRAWN","payload":{"id":")" + waiting +
-                             R"(","reason":"restored"},"seq":)" + std::to_string(last) + "}";
+                             R"(","reason":"restored"},"seq":)" + number + "}";
     reasoned |=
         text ==
         R"({"kind":"COMPRESS_FAILED","payload":{"code":"tool_failed","error":"COMPRESS_FAILED","id":")" +
-            broken + R"(","reason":"exit status 3|broken input\n"},"seq":)" + std::to_string(last) + "}";
+            broken + R"(","reason":"exit status 3|broken input\n"},"seq":)" + number + "}";
   }
   EXPECT_TRUE(withdrawn);
   EXPECT_TRUE(reasoned);
@@ -159,6 +183,7 @@
   for (size_t i = 0; i < serverJobBound(); ++i) held.push_back(image("held" + std::to_string(i)));
   const std::string waiting = image("waiting");
   auto client = listening();
+  const int64_t before = state().second;  // the registrations, which this client did not hear
   std::vector<std::string> ids = held;
   ids.push_back(waiting);
   session->compress(ids);
@@ -168,6 +193,7 @@
   EXPECT_FALSE(state().first.contains(waiting));
   std::vector<std::string> starts = client->readTexts(held.size() + 1);
   ASSERT_EQ(starts.size(), held.size() + 1);
+  expectNumberedAfter(before, starts);
   EXPECT_NE(starts.back().find(R"({"kind":"COMPRESS_WITHDRAWN","payload":{"id":")" + waiting +
                                R"(","reason":"removed"})"),
             std::string::npos)
@@ -175,6 +201,39 @@
   writeBytes(work.file("go"), "");
   for (size_t i = 0; i < held.size(); ++i)
     ASSERT_TRUE(session->succeeded(work.file("held" + std::to_string(i) + ".jpg")));
+}
+
+// One client loses the channel while jobs end; another keeps it and hears every event, so that
+// what the first one missed is known.
+TEST_F(JobState, AClientThatReconnectsFindsWhatItMissedAndGoesOnFromTheNumberOfTheState) {
+  auto steady = listening(), lost = listening();
+  const std::string early = image("early"), done = image("done"), broken = image("broken"),
+                    late = image("late");
+  session->compress({early});
+  const int64_t heard = expectNumberedAfter(0, eventsThroughBatch(*lost, 1));
+  EXPECT_EQ(expectNumberedAfter(0, eventsThroughBatch(*steady, 1)), heard);
+  EXPECT_EQ(state().second, heard);  // nothing missed so far
+  lost.reset();
+
+  session->compress({done, broken});
+  const int64_t missed = expectNumberedAfter(heard, eventsThroughBatch(*steady, 2));
+  EXPECT_GT(missed, heard);
+
+  auto returned = listening();
+  auto [states, seq] = state();
+  EXPECT_EQ(seq, missed);  // more than it heard, so it knows of the gap
+  EXPECT_EQ(states[early], (Status{"done", ""}));
+  EXPECT_EQ(states[done], (Status{"done", ""}));
+  EXPECT_EQ(states[broken], (Status{"failed", "exit status 3|broken input\n"}));
+  EXPECT_EQ(states[late], (Status{"idle", ""}));
+
+  // From here on it hears what the other client hears, numbered on from the state it read.
+  session->compress({late});
+  const std::vector<std::string> texts = eventsThroughBatch(*returned, 3);
+  EXPECT_EQ(texts, eventsThroughBatch(*steady, 3));
+  const int64_t last = expectNumberedAfter(seq, texts);
+  EXPECT_EQ(state().second, last);
+  EXPECT_EQ(state().first[late], (Status{"done", ""}));
 }
 
 // Commands for an image whose job runs answer at once; what they ask is done once the job has
